The download manager tests cover pause, cancel, start and resume, but not what happens when a worker fails. Please cover the error rule. A queued or active row becomes failed with the worker's error, while a row in any other status stays as it is. When the database refuses that write, the failure must show in the listing, reach the row once writes work again, and count as a failure for pause, start and resume. A cancel or resume must discard it. Otherwise a dead download could look active without any test noticing.

The opening comment of this test file says that a test puts rows into the wanted status and calls pause, cancel, start or resume. Those are the calls a user makes. The manager also has a call that a worker makes when its run breaks, `fail_unfinished`, and a `list` that depends on it. Both belong to the same object and decide what a row says, so I want them covered here as well.

The contract in the manager's header has two halves. The first is simple: a row that is still queued or active becomes failed with the given error. The second applies when that write cannot be made, for example because the disk is full. The manager then keeps the failure in memory, and the listing, pause, resume and start must treat the row as failed although the database still says active.

The second half is the one most likely to break unnoticed. The row and the manager disagree on purpose, so any code path that reads only the row gets the wrong answer. A start would return a dead download as if it were running, a pause would record a request for a worker that is gone, and a resume would be refused with `kDownloadNotPaused`.

For the first half I go through all seven values of `DownloadStatus`. The two unfinished ones must end as failed with the text in `kFailure`. For the other five I compare the whole record before and after the call, not just the status. A row that was already failed would otherwise pass even if its error were overwritten, because its status would be failed in both cases.

A missing row is a small case of its own. The header promises that `fail_unfinished` never throws, so a call for "ghost" must return normally and must not create a row. After that, with no failure kept, `manager->list` and `db->list_downloads` have to return the same seven records in the same order. One comparison of the two vectors covers both content and order.

The second half needs a database that refuses the write but can still be read. Filling a disk is out of the question in a test, and holding a write transaction open on another connection would probably make the manager wait for a busy time-out. A read-only URI would refuse writes for good, whereas I need the same handle to accept them again later.

A trigger on `downloads` fits better. `BEFORE UPDATE` with `RAISE(ABORT, ...)` makes the engine report an error for a change to an existing row, while reads and new rows still work. `Database` offers no way to run arbitrary SQL, so the fixture opens its own short-lived SQLiteCpp connection on `db->path()`. Other programs are allowed to write this file, so a second connection is ordinary use. Dropping the trigger brings writes back.

This relies on `mark_download_failed` being an UPDATE statement, which is probably so given its name and its two arguments. I do not want to rely on it silently, so the tests check that the row still says active right after `fail_unfinished`. If the write got through some other way, that check would fail and point at the setup instead of at a later, confusing symptom.

Take row "a" with status active and the error "connection lost". With the trigger in place, `status_of("a")` stays active, while the record from `manager->list` has status failed and error "connection lost". I list twice, because a retry that fails must not lose the kept failure. A second active row has to come back from the listing exactly as it is stored, so the failure cannot spill over onto other downloads.

Once the trigger is gone, the row should still say active until somebody lists, because the header ties the retry to the listing. The next listing writes it, and `get_download("a")` then gives failed with the same error. Checking the row directly matters here, since the listing alone would look the same whether or not the write had happened.

For pause, cancel, start and resume I allow writes again before making the call. If they were still refused, a pause that changed nothing could owe that to the trigger and not to the manager's decision. It also avoids expecting anything about a cancel whose own write fails, which the header does not spell out. The fixture helper `keep_failure` does the whole sequence: refuse, fail, allow, check.

After a kept failure, pause must leave no control flag and must not make the row paused. I assert only that the status is not paused, because whether a pause may write the failure along the way is not promised. Cancel then sets the flag and the row to cancelled, and a later listing must not turn that back into failed. That is how a kept failure that was never discarded would show itself.

Start is the case with the worst consequence. For an active row the existing loop expects `created` to be false and the same id to come back. With a kept failure on that row, the same call has to give `created` true and a new id, although the stored status is still active. A further start must then return that second download, so the dead row is skipped without losing the rule of one unfinished row per target.

Resume accepts the row, since it counts as failed, and afterwards the listing has to show it as active. A second resume gets `kDownloadNotPaused`, which shows that the download really counts as running again. Finally, a new failure with the text "second failure" must reach the row with that text and not with the old one. The checks already in the file stay as they are, and the opening comment gains a sentence about failures so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Drives the download manager directly, with a real database file but no transfers, to see which
  * requests it records and which rows it writes. A test puts rows into the wanted status, calls
  * pause, cancel, start or resume, and compares the control flag with the status in the row, since
- * a pause or cancel has to show in both. The last test runs coroutines on a four-thread runtime to
+ * a pause or cancel has to show in both. Other tests report a worker's failure, also while the
+ * database refuses to write it, and compare what the manager answers with what the row says. The
+ * last test runs coroutines on a four-thread runtime to
  * show that one download id has one lock with one holder at a time.
  */
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +25,9 @@
 
 // Has the form of a pin, which is enough here because no file is hashed.
 const std::string kPin(64, 'a');
+
+// The error a worker reports in these tests.
+const std::string kFailure = "connection lost";
 
 class Manager : public ::testing::Test {
  protected:
@@ -45,6 +51,38 @@
   DownloadStatus status_of(const std::string& id) { return db->get_download(id).value().status; }
   std::string target(const std::string& name) { return (home.path() / "models" / name).string(); }
 
+  // The row as the manager's listing shows it. A listing also tries to write the kept failures.
+  DownloadRecord listed(const std::string& id) {
+    for (const auto& r : manager->list(*db)) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
+
+  // Runs SQL that Database has no method for, on a connection of its own.
+  void execute(const std::string& sql) {
+    SQLite::Database other(db->path().string(), SQLite::OPEN_READWRITE, 1000);
+    other.exec(sql);
+  }
+  // Stands in for a full disk: from here on a change of an existing download row fails with an engine
+  // error, while rows can still be read.
+  void refuse_row_changes() {
+    execute(
+        "CREATE TRIGGER refuse_changes BEFORE UPDATE ON downloads "
+        "BEGIN SELECT RAISE(ABORT, 'no change allowed'); END");
+  }
+  void allow_row_changes() { execute("DROP TRIGGER refuse_changes"); }
+
+  // Leaves the manager with a failure of an active row that its row does not show. Writes work again
+  // afterwards, so what a test then sees is the manager's decision and not a refused write.
+  void keep_failure(const std::string& id) {
+    refuse_row_changes();
+    manager->fail_unfinished(*db, id, kFailure);
+    allow_row_changes();
+    EXPECT_EQ(status_of(id), DownloadStatus::active);
+  }
+
   // Stands before db, whose path is built from it; members are destroyed in reverse, so db lets go
   // of its file before the folder is removed.
   testing::TempHome home;
@@ -78,6 +116,69 @@
   EXPECT_EQ(status_of("done"), DownloadStatus::cancelled);
   manager->cancel(*db, "ghost");  // no row: still recorded
   EXPECT_EQ(manager->control_flag("ghost"), DownloadStatus::cancelled);
+}
+
+TEST_F(Manager, FailureMarksOnlyAQueuedOrActiveRow) {
+  for (DownloadStatus s : {DownloadStatus::queued, DownloadStatus::active}) {
+    const std::string id(download_status_text(s));
+    row(id, s);
+    manager->fail_unfinished(*db, id, kFailure);
+    EXPECT_EQ(status_of(id), DownloadStatus::failed) << id;
+    EXPECT_EQ(db->get_download(id).value().error, kFailure) << id;
+  }
+  for (DownloadStatus s : {DownloadStatus::paused, DownloadStatus::completed, DownloadStatus::failed,
+                           DownloadStatus::cancelled, DownloadStatus::quarantined}) {
+    const std::string id(download_status_text(s));
+    row(id, s);
+    // The whole row is compared: one that had failed before must not get the new error either.
+    auto before = db->get_download(id);
+    manager->fail_unfinished(*db, id, kFailure);
+    EXPECT_EQ(db->get_download(id), before) << id;
+  }
+  manager->fail_unfinished(*db, "ghost", kFailure);  // no row: no error and no new row
+  EXPECT_FALSE(db->get_download("ghost"));
+
+  // No failure is kept, so the listing is the table as it stands, in the same order.
+  auto shown = manager->list(*db);
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown, db->list_downloads());
+}
+
+TEST_F(Manager, UnwrittenFailureIsListedAndWrittenLater) {
+  row("a", DownloadStatus::active);
+  row("other", DownloadStatus::active);
+  refuse_row_changes();
+  manager->fail_unfinished(*db, "a", kFailure);
+
+  // Twice, because a listing that fails to write the failure must still keep it for the next one.
+  for (int listing = 0; listing < 2; ++listing) {
+    EXPECT_EQ(status_of("a"), DownloadStatus::active);
+    auto shown = listed("a");
+    EXPECT_EQ(shown.status, DownloadStatus::failed);
+    EXPECT_EQ(shown.error, kFailure);
+  }
+  EXPECT_EQ(listed("other"), db->get_download("other").value());
+
+  allow_row_changes();
+  EXPECT_EQ(status_of("a"), DownloadStatus::active);  // the next listing writes it
+  EXPECT_EQ(listed("a").status, DownloadStatus::failed);
+  EXPECT_EQ(status_of("a"), DownloadStatus::failed);
+  EXPECT_EQ(db->get_download("a").value().error, kFailure);
+}
+
+TEST_F(Manager, PauseIgnoresAndCancelDropsAnUnwrittenFailure) {
+  row("a", DownloadStatus::active);
+  keep_failure("a");
+
+  manager->pause(*db, "a");  // counts as failed, so it is not pausable
+  EXPECT_FALSE(manager->control_flag("a"));
+  EXPECT_NE(status_of("a"), DownloadStatus::paused);
+
+  manager->cancel(*db, "a");
+  EXPECT_EQ(manager->control_flag("a"), DownloadStatus::cancelled);
+  // A failure still kept would be shown here and written over the cancel.
+  EXPECT_EQ(listed("a").status, DownloadStatus::cancelled);
+  EXPECT_EQ(status_of("a"), DownloadStatus::cancelled);
 }
 
 // The second argument says whether a resume started the run. A recorded pause stops an ordinary
@@ -136,6 +237,20 @@
     EXPECT_NE(again.record.id, newest.id);
   }
   EXPECT_EQ(db->list_downloads().size(), 5u);
+}
+
+// The row still says active, which alone would make the start answer it as an unfinished download.
+TEST_F(Manager, StartDoesNotReuseARowWithAnUnwrittenFailure) {
+  auto first = manager->start(*db, "m", "q", "u", target("f.gguf"), kPin, 10);
+  keep_failure(first.record.id);
+
+  auto second = manager->start(*db, "m", "q", "u", target("f.gguf"), kPin, 10);
+  EXPECT_TRUE(second.created);
+  EXPECT_NE(second.record.id, first.record.id);
+
+  auto third = manager->start(*db, "m", "q", "u", target("f.gguf"), kPin, 10);
+  EXPECT_FALSE(third.created);
+  EXPECT_EQ(third.record.id, second.record.id);
 }
 
 // A partial file is kept as long as it does not exceed the total: 10 of 10 bytes count as
@@ -191,6 +306,26 @@
       EXPECT_EQ(e.what(), c.error) << c.id;
     }
   }
+}
+
+TEST_F(Manager, ResumeAcceptsAndDropsAnUnwrittenFailure) {
+  row("a", DownloadStatus::active, "/t/a");
+  keep_failure("a");
+
+  manager->prepare_resume(*db, "a");  // a throw here fails the test
+  EXPECT_EQ(listed("a").status, DownloadStatus::active);
+  EXPECT_EQ(status_of("a"), DownloadStatus::active);
+  try {
+    manager->prepare_resume(*db, "a");
+    ADD_FAILURE() << "no refusal";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), kDownloadNotPaused);
+  }
+
+  // The resumed run fails with an error of its own, and the old one does not come back.
+  manager->fail_unfinished(*db, "a", "second failure");
+  EXPECT_EQ(status_of("a"), DownloadStatus::failed);
+  EXPECT_EQ(listed("a").error, std::string("second failure"));
 }
 
 TEST_F(Manager, WorkerLockRunsOneHolderAtATime) {
